The three interval casts each read their own element from the value buffer and each handle the output text. They also pass months, days, time and digits to `write_duration` by position, so the month cast ends in three bare zeros. Each cast should state just how its interval type splits into named parts, with reading and writing done in one place. The resulting text must stay the same.

`make_durations` hands its callback an index with `array.offset` already included, plus a pointer to the text. Each of the three casts then does the same work around one line of its own: it loads a value from `array.buffers[1]` at that index and passes the parts and the text pointer to `write_duration`. The index is easy to misread, because `make_durations` itself has an `i` without the offset, while the `i` in the casts includes it. The month cast also calls `write_duration` with `0, 0, 0` after the months, and only the parameter list tells what those zeros are.

What differs between the casts is the element type and how a value maps to months, days and time. I therefore let `make_durations` take the element type as a template argument, load the element itself and call `write_duration`. The callback becomes a pure function from a value to a small `Parts` struct whose members default to 0. Then `array.offset + i` and the load stand in a single expression, directly under the comment that explains why the offset is needed.

A smaller step would be to pass the loaded value to the callback and keep the text pointer there. That removes the repeated loads, but every cast would still forward the pointer and fill four integer parameters by position. Returning a finished `std::string` from the callback would be tidy too, but it would give up the one `text` that is reused for all elements. With `Parts`, the string stays in `make_durations`, and the returned view still points into it until the next call. Designated initializers should be fine here, since the project's headers already rely on C++20.

For a month value of 14, the cast today calls `write_duration(14, 0, 0, 0, text)`; afterwards it returns `Parts{.months = 14}`, whose other members are 0, so the same four numbers arrive and the text is "P14M" both times. For days 1 and milliseconds 1500, the present call passes 0, 1, 1500 and 3, and the new `Parts` carries months 0, days 1, time 1500 and digits 3, which gives "P1DT1.5S" as before. The 32-bit fields still widen to `std::int64_t`, now when `Parts` is initialized. `write_duration` unpacks the struct into the names it already uses, so its body needs no other change.

The load has to stay inside the lambda given to `make_text`. That lambda is never called for null slots, so `array.buffers[1]` is still dereferenced just for elements that have a value. A test should pin down a sliced array of each interval type, because the offset is what a mistake here would break: a month array 1, 14 sliced from index 1 must give "P14M", not "P1M". A month-day-nano value with three different non-zero parts would also catch swapped members.

@@ -33,9 +33,17 @@
   *text += units + "S";
 }
 
+/// The parts of one interval. `time` is the part below a day, in units of 10^-digits seconds.
+struct Parts {
+  std::int64_t months = 0;
+  std::int64_t days = 0;
+  std::int64_t time = 0;
+  int digits = 0;
+};
+
 /// Parts that are 0 are left out, unless all are.
-void write_duration(std::int64_t months, std::int64_t days, std::int64_t time, int digits,
-                    std::string* text) {
+void write_duration(const Parts& parts, std::string* text) {
+  const auto& [months, days, time, digits] = parts;
   *text = "P";
   if (months != 0) *text += std::to_string(months) + "M";
   if (days != 0) *text += std::to_string(days) + "D";
@@ -47,15 +55,15 @@
   if (text->size() == 1) *text += "0D";
 }
 
-/// In `write(i, &text)`, `i` is the index of the element in the buffer, array offset included.
-template <class Write>
-DataResult make_durations(Work& work, const ::arrow::ArrayData& array, Write write) {
+/// `split(value)` returns the `Parts` of one element. `Value` is the element type of the buffer.
+template <class Value, class Split>
+DataResult make_durations(Work& work, const ::arrow::ArrayData& array, Split split) {
   ARROW_ASSIGN_OR_RAISE(const Data slots, without_offset(work, array));
   std::string text;
   return make_text(work, ::arrow::utf8(), ::arrow::large_utf8(), *slots, [&](std::int64_t i) {
     // `i` counts from the cut validity, but the value buffer is still uncut, so the offset is
     // added. The returned view points into `text` and is valid only until the next call.
-    write(array.offset + i, &text);
+    write_duration(split(load<Value>(*array.buffers[1], array.offset + i)), &text);
     return std::string_view(text);
   });
 }
@@ -63,27 +71,28 @@
 }  // namespace
 
 DataResult cast_month_interval(Work& work, const std::string&, const ::arrow::ArrayData& array) {
-  return make_durations(work, array, [&](std::int64_t i, std::string* text) {
-    write_duration(load<std::int32_t>(*array.buffers[1], i), 0, 0, 0, text);
+  return make_durations<std::int32_t>(work, array, [](std::int32_t months) {
+    return Parts{.months = months};
   });
 }
 
 DataResult cast_day_time_interval(Work& work, const std::string&, const ::arrow::ArrayData& array) {
   using Value = ::arrow::DayTimeIntervalType::DayMilliseconds;
-  return make_durations(work, array, [&](std::int64_t i, std::string* text) {
-    const auto value = load<Value>(*array.buffers[1], i);
+  return make_durations<Value>(work, array, [](const Value& value) {
     // Milliseconds are units of 10^-3 seconds: days 1 and milliseconds 1500 give "P1DT1.5S".
-    write_duration(0, value.days, value.milliseconds, 3, text);
+    return Parts{.days = value.days, .time = value.milliseconds, .digits = 3};
   });
 }
 
 DataResult cast_month_day_nano_interval(Work& work, const std::string&,
                                         const ::arrow::ArrayData& array) {
   using Value = ::arrow::MonthDayNanoIntervalType::MonthDayNanos;
-  return make_durations(work, array, [&](std::int64_t i, std::string* text) {
-    const auto value = load<Value>(*array.buffers[1], i);
+  return make_durations<Value>(work, array, [](const Value& value) {
     // Nanoseconds use 9 digits, so months 0, days 0 and nanoseconds 1 give "PT0.000000001S".
-    write_duration(value.months, value.days, value.nanoseconds, 9, text);
+    return Parts{.months = value.months,
+                 .days = value.days,
+                 .time = value.nanoseconds,
+                 .digits = 9};
   });
 }
 
